validate_units repairs the box lists, but not cargo lists. When a unit's record says it is aboard a carrier and that carrier's cargo list does not name it, the two stay in disagreement, and the unit cannot be taken off the carrier properly. The repair should put such a unit back into the cargo list of a carrier in use, and report it when that list has no room.

validate_units runs three passes today: it moves the field garrisons, relists the placed units and recovers listed places. Its comment says that relisting skips units with a negative area, and a unit aboard a carrier has area LOCATION_ABOARD, which is -2. The last pass takes up negative areas, but it restores places from the box lists and probably never looks at a cargo list. So nothing in validate_units compares the carrier field of a unit aboard with the cargo array of that carrier. The gap matters because remove_from_area looks a carried unit up in the cargo list and returns -2 when the carrier does not carry it.

The record should decide here, as it does for placed units, because it names exactly one carrier. I add a pass, relist_carried_units, that looks for the unit in its carrier's cargo and, when it is missing, writes it into the first entry holding -1. Calling add_to_area with area -2 looks like the shorter way, but that function also applies placement rules and sends depots the unit carries to the force pool. A repair of one missing entry should not have such effects, so I write the entry directly and call mark_unit_changed for the carrier, whose record is the one that changes.

The order of the passes matters. add_to_area sends the depots a unit carries to the force pool, so a carrier that has to be relisted would lose any depot restored to its cargo beforehand. The new pass therefore runs after relist_placed_units. It comes before recover_listed_places, so the comment about the last pass remains true.

Suppose unit 12 has area -2 and carrier 7, and all ten cargo entries of unit 7 are -1. Today those entries are still -1 after validate_units, unless relisting happens to touch them, which I do not expect. With the new pass, cargo[0] of unit 7 becomes 12 and unit 7 is marked changed. If cargo[0] is 30 and cargo[1] is already 12, the pass finds the unit and writes nothing, so a second run does not list it twice. If all ten entries name other units, none is overwritten, and the player sees "ERROR, Could Not Validate Unit 12".

A unit whose carrier number is -1, out of range or a free slot is passed over, because there is no cargo list to repair, and so is a unit that names itself as its carrier. The opposite fault, a cargo entry for a unit that is not aboard, is left as it is. validate_units is called at the start of a phase as well as when a saved game is resumed, so the message for a full list can appear again until the list has room. Tests should pin down the restored entry, the untouched list that already holds the unit, the full list with its message, and a unit whose carrier is a free slot.

@@ -88,6 +88,38 @@
             std::snprintf(text, sizeof text, "ERROR, Could Not Validate Unit %d", i);
             show_message_box(text);
         }
+    }
+}
+
+// The first cargo entry of the unit that holds `wanted` (-1 finds an empty
+// entry), or -1 when there is none.
+int first_cargo_entry(const COUNTER& u, int wanted)
+{
+    for (int k = 0; k < kCargoEntries; ++k)
+        if (u.cargo[k] == wanted) return k;
+    return -1;
+}
+
+// The record of a unit aboard names its carrier: when the carrier's cargo
+// list lacks the unit, it goes into the first empty entry.
+void relist_carried_units()
+{
+    for (int i : unit_info.used_indices()) {
+        if (unit_info[i].area != LOCATION_ABOARD) continue;
+        const int carrier = unit_info[i].carrier;
+        // Without another unit in use as the carrier there is no cargo list to repair.
+        if (carrier == i || !unit_info.used(carrier)) continue;
+        COUNTER& c = unit_info[carrier];
+        if (first_cargo_entry(c, i) >= 0) continue;
+        const int entry = first_cargo_entry(c, -1);
+        if (entry < 0) {
+            char text[kMessageBufferSize];
+            std::snprintf(text, sizeof text, "ERROR, Could Not Validate Unit %d", i);
+            show_message_box(text);
+            continue;
+        }
+        c.cargo[entry] = i;
+        mark_unit_changed(carrier);
     }
 }
 
@@ -179,9 +211,12 @@
 void validate_units()
 {
     // The moves come first because relisting puts each unit into the box its record names by then.
+    // Cargo lists are repaired after relisting, because placing a carrier sends the depots in its
+    // cargo list to the force pool.
     // The last pass takes up units with a negative area, which relisting skips.
     move_field_garrisons_to_city();
     relist_placed_units();
+    relist_carried_units();
     recover_listed_places();
 }
 
